The test setting MANDELBROT_TEST_SIGNAL_AFTER_RENAME takes its signals as numbers alone. Some numbers differ between POSIX systems, so a test that writes 10 for SIGUSR1 on Linux raises SIGBUS on macOS. It should also accept signal names, with or without the SIG prefix, such as TERM or SIGUSR1, freely mixed with numbers. Settings that use numbers must keep their meaning.

PrepareRenameSeam reads each item of the list with strtol in base 10. When strtol consumes nothing, rest equals at and the function returns. A value such as TERM therefore ends the parsing at the first item, without any message. The only way to ask for a signal is its number. That is safe for SIGINT and SIGTERM, which are 2 and 15 practically everywhere. It is not safe for SIGUSR1, which is 10 on common Linux platforms and 30 on macOS, where 10 is SIGBUS. A test with a fixed number can thus exercise a different signal from the one its author meant, and still appear to work.

I move the reading of one item into a helper, ReadSeamSignal, which tries the number first and looks for a name only when strtol finds no digits. That order keeps numeric settings exactly as they are, including the position where reading continues after the number. The helper advances the caller's pointer past the item and returns 0 when it recognises nothing. The existing check for signal <= 0 then covers that case, so the separate comparison of rest with at is no longer needed. The upper bound NSIG and the limit of four signals stay in the loop.

For the names I prefer a small table built from the SIG constants to a library lookup. POSIX systems have no single long-established function that turns a name into a number, whereas the constants are right on whichever platform compiles them. The table holds the signals that the console code watches, because those are the ones worth raising at this moment. The name ends at a comma, a colon or the end of the string, since these are the separators of the setting's format. A leading SIG is dropped before the comparison, so both usual spellings work. This runs during preparation and not in a signal handler, so using std::string here is harmless.

With the value "TERM,SIGINT:2", the present lines return at the first item and store nothing. With the new lines, the first item gives SIGTERM and leaves at on the comma, and the second gives SIGINT and leaves at on the colon, which ends the loop. With "15,2:2", both versions store 15 and 2 and stop at the same colon. A misspelt name such as "TREM" still makes the function return, as does a bare "SIG" or an empty item. Names are case-sensitive, so "term" is not recognised either.

A test should pin down that "TERM" and "SIGTERM" behave like the number 15, and that a list mixing a name with a number raises both signals in order. It should also check that a name followed by ":2" still waits for the second rename, because that shows the pointer stops at the colon. An unknown name should leave the run undisturbed. That last point probably rests on the hook being set only after the loop, which I still have to check.

@@ -91,9 +91,44 @@
 // Test seam: MANDELBROT_TEST_SIGNAL_AFTER_RENAME=SIGNAL[,SIGNAL...][:N] raises the signals,
 // one after the other, right after the N-th rename of a saved file (the first by default): the
 // moment between a file's arrival and its record that no stop may split, without timing.
+// SIGNAL is a number or a name, with or without its SIG: 15, TERM and SIGTERM are the same.
 static int seamSignals[4];
 static int seamSignalCount = 0;
 static long seamRenamesLeft = 0;
+
+struct SeamSignalName {
+    const char* name;
+    int number;
+};
+
+// The signals that PrepareConsole watches; their numbers differ between systems.
+static const SeamSignalName seamSignalNames[] = {
+    {"INT", SIGINT},   {"TERM", SIGTERM}, {"HUP", SIGHUP},   {"QUIT", SIGQUIT},
+    {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM}, {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF}, {"ABRT", SIGABRT}, {"SEGV", SIGSEGV}, {"BUS", SIGBUS},
+    {"FPE", SIGFPE},   {"ILL", SIGILL},   {"SYS", SIGSYS},   {"TRAP", SIGTRAP},
+};
+
+// Reads one signal and moves *at past it; 0, with *at left as it was, for an unknown name.
+static long ReadSeamSignal(const char** at)
+{
+    char* rest = nullptr;
+    long number = std::strtol(*at, &rest, 10);
+    if (rest != *at) {
+        *at = rest;
+        return number;
+    }
+    const char* end = *at;
+    while (*end != '\0' && *end != ',' && *end != ':') ++end;
+    std::string name(*at, end);
+    if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+    for (const SeamSignalName& known : seamSignalNames) {
+        if (name != known.name) continue;
+        *at = end;
+        return known.number;
+    }
+    return 0;
+}
 
 static void RaiseAfterRename()
 {
@@ -107,11 +142,9 @@
     if (!seam) return;
     const char* at = seam;
     for (;;) {
-        char* rest = nullptr;
-        long signal = std::strtol(at, &rest, 10);
-        if (rest == at || signal <= 0 || signal >= NSIG || seamSignalCount == 4) return;
+        long signal = ReadSeamSignal(&at);
+        if (signal <= 0 || signal >= NSIG || seamSignalCount == 4) return;
         seamSignals[seamSignalCount++] = static_cast<int>(signal);
-        at = rest;
         if (*at != ',') break;
         ++at;
     }
